Some checks on last week's G1 winner of an owner cannot fail when they should. The G2 winner is tried only beside a G1 winner whose race has a lower code, so letting it in would go unnoticed. The test of the race's week never shows that the horse counts in the right week. The helper also gives the same number for horse 0 found and for a failed search that wrote 0. Please make these cases conclusive, including last year's against this year's results, and cover the ends of the 0..2899 id range and the overseas-only search.

The search under test, FindOwnerG1WinnerOfLastWeek, picks the horse whose race has the lowest code among the owner's eligible horses. That rule matters for the tests themselves. A horse that should be left out only proves something if it would be chosen when the program wrongly lets it in. If a valid winner with a lower code is present at the same time, the answer is the same either way.

The G2 case falls into this trap. SetUp adds g2 as a Kansai race with number 9, and the horse that wins it is introduced after horse 21 has won american[5]. The comment beside that race says that number 5 comes before Kanto's number 9, so number outranks kind in a code, and the Kansai number 9 comes after number 5 as well. With the grade test broken, horse 22 would join the candidates, lose to horse 21, and the check would still read 21.

The other exclusions in that block do not have this problem. Horses 23 and 24 run american[0] and american[1], whose codes are lower than that of number 5, so a mistake there would change the answer. I therefore keep them where they are and narrow the comment to say why they prove something. Only the G2 winner has to move.

The simplest place for horse 22 is the very start of that test, before any G1 winner exists. Under the present lines the first search finds nothing, and the G2 winner appears only later. Under the new lines the G2 winner runs next and the search must still find nothing. If the grade were ignored, the answer there would be 22, which no other horse can hide. Horse 22 also stays in the tables for the rest of the test, so the later checks still run with it present.

Giving the G2 race a lower number in SetUp would also work, but it would tie the check to the order of codes again, and that is the kind of dependency that caused the gap. A search with a single candidate depends on no order. For the same reason I want a separate test that takes one horse, shows that it is found, breaks one condition, and shows that it is no longer found. It covers second place, the best class won, the owner and the retirement state. I put retirement last, because then nothing relies on bringing a retired horse back.

The second-place step needs a little care. Horse 23 first takes place 1 of american[0], and then has to win the same race. Calling Ran again with place 0 would leave the horse in the record twice, so the test first sets place 1 back to kResultHorseNone. After that the record is an ordinary one, and the positive check does not depend on which of two entries a lookup meets first.

The helper Winner has a weakness of its own. It returns the horse when the search succeeds and the negated horse otherwise. For 7777 left untouched that gives -7777, which is distinct. For id 0 both branches give 0, because -int32_t(0) is 0. As the header states that ids run from 0 to 2899, horse 0 is a valid winner, and a check for it could pass on a search that reports failure but has written 0.

I return -1 - int32_t(horse) for a failed search instead. An untouched horse then reads as -7778, and a failed search that wrote 0 reads as -1, while horse 0 found still reads as 0. The expected value for no winner gets a name, so the tests do not repeat the arithmetic. The header also documents the result as 1 or 0, so the helper checks that too. Returning a pair would be equally precise, but every existing comparison with a horse number would have to change for no gain.

With that in place the id range can be tested at its ends. Horse 2900, which is kDetailedDomesticHorseEnd, wins american[0] and must not be found. Horse 2899 then wins american[5] and must be found even though the excluded horse has the lower code. Finally horse 0 wins american[3], which comes before number 5, and the answer must be 0. Under the old helper that last check would be ambiguous.

TheRaceMustHaveBeenLastWeek has a different gap: it expects no winner without ever having seen one. If Ran stopped producing an eligible horse, the test would still pass. It also tries only the later side. I check horse 20 from week 11 first, then from week 10, the week of the race itself, then from week 12, and once more from week 11. The last check shows that moving the calendar alone makes the difference.

The week arithmetic there is awkward as well. It adds one to the current week, wraps it at 4, and then moves the period if the week has become 0. SetUp already uses the plain rule of dividing the week of the year by 4 for the period and taking the remainder for the week. I put that rule in one small helper that takes a week of the year. Week 12 then becomes period 3, week 0, exactly the date the present lines reach from week 11.

January needs attention because its last check writes horse 30 into this year's result of yearEnd without preparing that record. Ran clears a record that is empty and gives it 10 runners, but only for the year it is asked for, which is last year here. If the reader treats a record with no runners as no result, which is probable but would need checking, a search of the wrong year would still find nothing. Preparing this year's record the same way removes the doubt. I also look from the second week of January, when a race in week 51 is no longer last week's.

The opposite mistake is reading last year's results outside January. A separate test lets horse 30 win kanto[0], puts horse 31 in its place this year, and writes horse 30 as last year's winner. The search must find nothing, and must find horse 30 again once this year's place is restored. The January test already addresses the two years through the same yearEnd code, so the same use of kanto[0] is sound.

For the overseas-only search I want both halves of the rule. A lone Kanto winner must give nothing, which shows that the search does not fall back to a domestic race. Then the European winner must be found, and after it an American winner of number 5, since that code is lower than number 12 on the later day. All the expectations follow from the header's description and from the order the present tests already rely on, so the program itself needs no change.

@@ -48,8 +48,7 @@
         g2 = AddRace(123, kRaceKindKansai, kWeek, 0, 9, 9);
         yearEnd = AddRace(124, kRaceKindKanto, 51, 1, 9, 10);
         Load();
-        SetCurrentPeriod((kWeek + 1) / 4);
-        SetCurrentWeek((kWeek + 1) % 4);
+        LookFrom(kWeek + 1);
     }
     // A four-year-old of the owner, a G1 winner, that ran the race (in the week before this one
     // or, with yearsAgo 1, last year) and finished in the place.
@@ -68,10 +67,23 @@
         SetResultHorse(code, place, yearsAgo, horse);
         SetRaceHorseLastRace(horse, code);
     }
+    // Makes the week of the year (0..51) the current one.
+    static void LookFrom(uint32_t weekOfYear)
+    {
+        SetCurrentPeriod(weekOfYear / 4);
+        SetCurrentWeek(weekOfYear % 4);
+    }
+    static constexpr uint32_t kOtherOwner = 12;
+    static constexpr uint16_t kUntouched = 7777;  // what the horse holds before the search
+    static constexpr int32_t kNoWinner = -1 - int32_t(kUntouched);
+    // The horse found, or -1 - n when there is none and the search left n in the horse: a number
+    // below 0 even for n 0, which is a horse's id too.
     static int32_t Winner(int overseasOnly)
     {
-        uint16_t horse = 7777;
-        return FindOwnerG1WinnerOfLastWeek(kOwner, overseasOnly, &horse) ? horse : -int32_t(horse);
+        uint16_t horse = kUntouched;
+        const int found = FindOwnerG1WinnerOfLastWeek(kOwner, overseasOnly, &horse);
+        EXPECT_TRUE(found == 0 || found == 1) << found;
+        return found ? horse : -1 - int32_t(horse);
     }
 
     std::vector<uint16_t> american;
@@ -82,14 +94,16 @@
 
 TEST_F(G1WinnerTest, TheLowerCodeOfTwoWinners)
 {
-    EXPECT_EQ(Winner(0), -7777);  // none: 0 and the horse untouched
+    EXPECT_EQ(Winner(0), kNoWinner);  // none: 0 and the horse untouched
+    Ran(22, g2, 0);  // a G2 winner, while no G1 winner could hide it
+    EXPECT_EQ(Winner(0), kNoWinner);
     Ran(20, kanto[0], 0);
     EXPECT_EQ(Winner(0), 20);
     Ran(21, american[5], 0);  // number 5 comes before Kanto's number 9
     EXPECT_EQ(Winner(0), 21);
     EXPECT_EQ(Winner(1), 21);
-    // A winner of a G2, a second place, a horse that is no G1 winner or is retired: none of them.
-    Ran(22, g2, 0);
+    // A second place, a horse that is no G1 winner or is retired: none of them, though their races
+    // come before number 5.
     Ran(23, american[0], 1);
     Ran(24, american[1], 0);
     SetRaceHorseBestClassOlder(24, 2);
@@ -103,26 +117,85 @@
     EXPECT_EQ(Winner(1), 26);
 }
 
+// The only candidate of the week, with one condition unmet at a time: no other winner can hide a
+// horse that is let in by mistake.
+TEST_F(G1WinnerTest, OneUnmetConditionIsEnough)
+{
+    Ran(23, american[0], 1);
+    EXPECT_EQ(Winner(0), kNoWinner) << "second place";
+    SetResultHorse(american[0], 1, 0, kResultHorseNone);
+    Ran(23, american[0], 0);
+    EXPECT_EQ(Winner(0), 23);
+    SetRaceHorseBestClassOlder(23, 2);
+    EXPECT_EQ(Winner(0), kNoWinner) << "no G1 winner";
+    SetRaceHorseBestClassOlder(23, 3);
+    EXPECT_EQ(Winner(0), 23);
+    SetRaceHorseOwner(23, kOtherOwner);
+    EXPECT_EQ(Winner(0), kNoWinner) << "another owner's";
+    SetRaceHorseOwner(23, kOwner);
+    EXPECT_EQ(Winner(0), 23);
+    SetRaceHorseRetireState(23, 1);
+    EXPECT_EQ(Winner(0), kNoWinner) << "retired";
+}
+
+// Overseas only: a winner in Kanto alone is none; of two overseas winners the lower code again.
+TEST_F(G1WinnerTest, OverseasOnlyLeavesKantoOut)
+{
+    Ran(20, kanto[0], 0);
+    EXPECT_EQ(Winner(0), 20);
+    EXPECT_EQ(Winner(1), kNoWinner);
+    Ran(26, european, 0);
+    EXPECT_EQ(Winner(1), 26);
+    Ran(27, american[5], 0);
+    EXPECT_EQ(Winner(1), 27);
+}
+
+// The week of the race itself is too early, the second week after it too late.
 TEST_F(G1WinnerTest, TheRaceMustHaveBeenLastWeek)
 {
     Ran(20, kanto[0], 0);
-    SetCurrentWeek(GetCurrentWeek() + 1 < 4 ? GetCurrentWeek() + 1 : 0);
-    if (GetCurrentWeek() == 0) SetCurrentPeriod(GetCurrentPeriod() + 1);
-    EXPECT_EQ(Winner(0), -7777);
+    EXPECT_EQ(Winner(0), 20);
+    LookFrom(kWeek);
+    EXPECT_EQ(Winner(0), kNoWinner);
+    LookFrom(kWeek + 2);
+    EXPECT_EQ(Winner(0), kNoWinner);
+    LookFrom(kWeek + 1);
+    EXPECT_EQ(Winner(0), 20);
 }
 
 // In January's first week last week's race is last year's, and so is its result.
 TEST_F(G1WinnerTest, JanuaryReadsLastYear)
 {
-    SetCurrentPeriod(0);
-    SetCurrentWeek(0);
+    LookFrom(0);
     ASSERT_EQ(IsFirstWeekOfYear(), 1);
     Ran(30, yearEnd, 0, 1);
     EXPECT_EQ(Winner(0), 30);
-    // The same place in this year's archive does not count.
+    // The second week looks back on the first: the race of the year's end is too old then.
+    LookFrom(1);
+    EXPECT_EQ(Winner(0), kNoWinner);
+    LookFrom(0);
+    EXPECT_EQ(Winner(0), 30);
+    // The same place in this year's archive does not count, in a full record like last year's.
     SetResultHorse(yearEnd, 0, 1, 31);
+    ClearResultRecord(yearEnd, 0);
+    SetResultRunnerCount(yearEnd, 0, 10);
     SetResultHorse(yearEnd, 0, 0, 30);
-    EXPECT_EQ(Winner(0), -7777);
+    EXPECT_EQ(Winner(0), kNoWinner);
+}
+
+// In a later week last week's race is this year's: having won it last year does not count.
+TEST_F(G1WinnerTest, LaterWeeksReadThisYear)
+{
+    ASSERT_EQ(IsFirstWeekOfYear(), 0);
+    Ran(30, kanto[0], 0);
+    EXPECT_EQ(Winner(0), 30);
+    SetResultHorse(kanto[0], 0, 0, 31);
+    ClearResultRecord(kanto[0], 1);
+    SetResultRunnerCount(kanto[0], 1, 10);
+    SetResultHorse(kanto[0], 0, 1, 30);
+    EXPECT_EQ(Winner(0), kNoWinner);
+    SetResultHorse(kanto[0], 0, 0, 30);
+    EXPECT_EQ(Winner(0), 30);
 }
 
 // Sixteen pairs are kept in id order: the seventeenth winner is left out though its race has the
@@ -132,8 +205,20 @@
     for (uint32_t i = 0; i < 16; ++i) Ran(40 + i, i < 14 ? american[i + 1] : kanto[i - 14], 0);
     Ran(56, american[0], 0);
     EXPECT_EQ(Winner(0), 40);  // American race 1, the lowest of the sixteen kept
-    SetRaceHorseOwner(41, 12);  // one fewer before it: the seventeenth is the sixteenth now
+    SetRaceHorseOwner(41, kOtherOwner);  // one fewer before it: the seventeenth is the sixteenth now
     EXPECT_EQ(Winner(0), 56);
+}
+
+// The ids 0..2899 take part, both ends included; the first foreign horse does not, though its
+// race has the lowest code.
+TEST_F(G1WinnerTest, OnlyTheDetailedDomesticIds)
+{
+    Ran(kDetailedDomesticHorseEnd, american[0], 0);
+    EXPECT_EQ(Winner(0), kNoWinner);
+    Ran(kDetailedDomesticHorseEnd - 1, american[5], 0);
+    EXPECT_EQ(Winner(0), int32_t(kDetailedDomesticHorseEnd - 1));
+    Ran(0, american[3], 0);
+    EXPECT_EQ(Winner(0), 0);
 }
 
 TEST(FirstWeekOfYear, OnlyJanuaryWeekOne)
